In the maintenance tests of the development server, the per-test setup always starts a server with debug commands and connects a client. The staged-fault test, for each of its data rows, and the demo test then start a second server with their own options and never use the first. That doubles the setup work, and in the demo test it leaves an idle server beside the one being checked. Each test or data row should start just one server, already configured for what it checks. The existing checks and expected values must stay as they are.

Qt Test runs init before every test function and before every data row, so init is a path this test class executes once for each of them. At present it calls startDevServer(withDebugCommands()) without looking at which test is about to run, and then connects m_client to the result. That suits a test that works through m_server and m_client. It is wasted on a test that needs different options.

Two tests are in that position. debugCommandsStageFaults fetches replicaOf, builds its own options, and starts a local server and client for each row. theDemoIsMeaningful sets options.demo and does the same once. Neither touches m_server or m_client in those lines, so the server from init only listens, accepts one connection and is torn down again in cleanup. Both servers also live on the same thread, so the idle one shares the event loop with the one under test.

The waste is clearest for a staged-fault row with an empty replicaOf. Under the present lines init starts a server with debugCommands set to true, and the body then starts another whose options are identical, because assigning an empty replicaOf changes nothing. That makes two servers and two client connections for one staged command. Under the new lines init starts the one server, and the body sends its put, its debug command and its stats request through m_client. A row with a non-empty replicaOf also goes from two servers to one, and that one is the replica.

For the demo test the first server has debug commands and no sample data, while the second has sample data and no debug commands. The new optionsForTest returns default options with demo set to true for that test, and leaves debugCommands at its default of false. The server being checked is therefore configured exactly as it is now, and only the unused one disappears.

I choose the options in init rather than have init return early for these two tests. An early return would save the same work, but m_server and m_client would be null in some tests, and stats() would then dereference a null client. It would also fail quietly: if somebody renamed one of the tests, the spare server would simply come back. When the name selects the options, a renamed demo test gets a server without sample data and its checks on that data fail. The other route is for each test to start its own server explicitly, but that spreads a setup call over tests that are content with the common options.

The part that needs care is reading replicaOf during setup. Qt Test sets the current function name and the current data row before it calls init, so QTest::currentTestFunction() and QFETCH both work there. QFETCH aborts when the column does not exist, so the fetch has to stay inside the branch for debugCommandsStageFaults. The test body no longer needs replicaOf and stops fetching it, which also avoids an unused variable.

Lifetimes stay correct. In the demo test, ann and bob are still locals, so they are destroyed when the body ends, before cleanup resets m_client and then m_server. That keeps the rule that clients go before the server they are connected to. I keep a local client pointer in the demo test, so the many requests that follow read as they do now, and the figures come from the existing stats() helper, which sends the same request. The comments that describe the shared setup and the server per row have to change too, since they would otherwise be false.

No new test case is needed, because the existing checks already pin the choice of options. The demo test compares startup_mode with "scan", which would fail on a server that init started without the sample data. The staged-fault test requires its debug command to answer without an error line, and then compares the staged member with the expected JSON value. If optionsForTest picked the wrong options, those checks would probably be the first to show it.

@@ -4,8 +4,8 @@
 #include "devserver_test_helpers.h"
 
 // Qt Test runs every private slot as a test function, calling init before and cleanup after each
-// one. Each test therefore starts with a fresh server that accepts debug commands and one
-// connected client, and no stored data carries over between tests.
+// one. Each test therefore starts with one fresh server, set up with the options that test needs,
+// and one connected client, and no stored data carries over between tests.
 class DevServerMaintenance : public QObject {
     Q_OBJECT
 private slots:
@@ -28,14 +28,34 @@
     // before and after an action and compare the figures of the two.
     json::object stats() { return m_client->api({{"op", "stats"}}); }
 
+    // The options of the server that init starts for the current test and data row.
+    static DevServer::Options optionsForTest();
+
     std::unique_ptr<DevServer> m_server;
     std::unique_ptr<DevServerRawClient> m_client;
 };
 
-// The returned options are the ones that allow the "debug ..." shell commands, which the checksum
-// and fault tests below rely on.
+// The usual options allow the "debug ..." shell commands, which the checksum and fault tests below
+// rely on. Tests that need other options are named here, so that init starts the right server at
+// once and they need no second one.
+DevServer::Options DevServerMaintenance::optionsForTest() {
+    const QLatin1String test(QTest::currentTestFunction());
+    if (test == QLatin1String("theDemoIsMeaningful")) {
+        DevServer::Options options;
+        options.demo = true;
+        return options;
+    }
+    DevServer::Options options = withDebugCommands();
+    if (test == QLatin1String("debugCommandsStageFaults")) {
+        // Qt Test selects the data row before it calls init, so its columns can be read here.
+        QFETCH(QString, replicaOf);
+        options.replicaOf = replicaOf;
+    }
+    return options;
+}
+
 void DevServerMaintenance::init() {
-    m_server = startDevServer(withDebugCommands());
+    m_server = startDevServer(optionsForTest());
     m_client = connectClient(*m_server);
 }
 
@@ -222,21 +242,16 @@
                                         << R"("disk full")";
 }
 
-// Each row starts its own server, because the replica option differs from row to row.
+// The replicaOf column is read by optionsForTest, because init starts the server of each row.
 void DevServerMaintenance::debugCommandsStageFaults() {
-    QFETCH(QString, replicaOf);
     QFETCH(QString, command);
     QFETCH(QString, member);
     QFETCH(QString, value);
-    DevServer::Options options = withDebugCommands();
-    options.replicaOf = replicaOf;
-    auto server = startDevServer(options);
-    auto client = connectClient(*server);
     // The reply to this write is not checked, so the replica row, where writes are refused,
     // carries on.
-    client->exec("put k 1");
-    QVERIFY(!hasErrorLine(client->exec(command)));
-    const json::object staged = client->api({{"op", "stats"}});
+    m_client->exec("put k 1");
+    QVERIFY(!hasErrorLine(m_client->exec(command)));
+    const json::object staged = stats();
     // Both sides are parsed JSON values, so a number compares by value and a string compares with
     // its quotes removed.
     QCOMPARE(staged.at(member.toStdString()), json::parse(value.toStdString()));
@@ -337,11 +352,9 @@
 // The demo server comes with data that makes every figure non-trivial: dead bytes, expiring keys,
 // compressed records, every value type, projects, accounts and failed logins.
 void DevServerMaintenance::theDemoIsMeaningful() {
-    DevServer::Options options;
-    options.demo = true;
-    auto demo = startDevServer(options);
-    auto client = connectClient(*demo);
-    const json::object figures = client->api({{"op", "stats"}});
+    // For this test init has started the server with the sample data.
+    DevServerRawClient *client = m_client.get();
+    const json::object figures = stats();
     // The demo server starts in "scan" mode, whereas the fresh server above reports "new".
     QCOMPARE(member(figures, "startup_mode"), QString("scan"));
     QVERIFY(real(figures, "fragmentation") > 0.05);
@@ -373,12 +386,12 @@
     QCOMPARE(texts(client->exec("audit failed-logins")).size(), 3);
 
     // The first demo account lands in "default" and may write there.
-    auto ann = connectClient(*demo, "ann", "ann-demo-2911");
+    auto ann = connectClient(*m_server, "ann", "ann-demo-2911");
     const json::object annIs = ann->api({{"op", "whoami"}});
     QCOMPARE(member(annIs, "workspace"), QString("default"));
     QCOMPARE(annIs.at("can_write"), json::value(true));
     // The second demo account has no default workspace, and only two workspaces are listed for it.
-    auto bob = connectClient(*demo, "bob", "bob-demo-2911");
+    auto bob = connectClient(*m_server, "bob", "bob-demo-2911");
     QVERIFY(bob->api({{"op", "whoami"}}).at("workspace").is_null());
     QCOMPARE(keysOf(bob->api({{"op", "workspaces"}}).at("workspaces").as_array(), "name"),
              (QStringList{"default", "travel.flights"}));
